An escalation email whose alert is acknowledged while it still waits for a sending slot must not go out, yet the email job thread tests never cover that case. The silent mail server they use hangs up only when a fixed hold runs out, so a test cannot keep the slots occupied until it is ready. Let a test decide when the held sessions end, and cover escalations acknowledged while the alert jobs occupy every slot: none of them may open a session, and an alert queued behind them must still get its turn.

The behaviour I want to pin down belongs to start_escalation_job. It takes an optional shared flag named ended, and its contract says that once the flag is set, an attempt that has not yet begun is left out and logged. The most interesting moment for that flag is while the job is queued behind other sends, because the job was started in good faith and the acknowledgement arrives before its turn.

To test this I need every slot occupied, the escalations started behind them, the flag set, and only then the slots freed. SilentMailServer does not offer that today. Its loop compares it->second with now and closes a connection only when its own deadline has passed. The public members port, accepted and most_at_once let a test observe the server, but none of them lets a test end a session.

A test could pick a hold and hope that it is long enough to start the escalations and set the flag. If the hold is short, a slow machine may free a slot before the flag is set, and an escalation then connects quite correctly while the test calls it a failure. If the hold is long, every run pays for it in full. The thread sanitizer slows things down further, so I do not want the result to depend on such a guess.

The need is therefore a signal from the test thread to the serving thread. I add a release() member that stores true in an atomic flag, released_, and the expiry condition becomes released_ || it->second <= now. The hold remains as an upper limit, so a server that is never released behaves exactly as it does now. An atomic suits this because accepted_ and most_ already cross between the two threads in that way. released_ goes before thread_, like the counters, so it also outlives the thread on destruction.

I considered making the hold itself changeable. Each connection's deadline is stored beside its descriptor, so a new hold would not affect the connections already held, which are precisely the ones I need to end. Destroying the server early would end them too, but then the port is gone and accepted() can no longer show that a later escalation failed to connect. Releasing keeps the server listening and counting, which is what the assertion needs.

Take a connection accepted with a hold of 15 s. One second later the present condition asks whether a deadline 14 s away has passed, gets false, and leaves the connection open. With the new condition the answer is the same until release() is called. Afterwards it is true on the next pass, whatever the deadline. The poll limit of 20 ms bounds how long an idle server takes to notice the flag, so I extend the comment on that limit to mention a release.

A connection accepted after the release is closed in the same pass that accepted it, since the flag stays set. That is what I want for the alert that runs last: it still reaches the server, is counted, and fails without waiting out the hold. The server closes and erases connections before its next accept, so releasing all of them together does not inflate the peak that most_at_once reports.

The new test starts MAX_ALERT_JOBS alerts and waits until most_at_once() equals that number. I prefer the peak to accepted() here, because the peak shows that the sessions really overlapped and so occupy all the slots together. The wait is limited to 10 s and the hold is 15 s, so even if the first session opens at the very start of the wait, it still has time left when the wait succeeds. Next come as many escalations again, all sharing one ended flag, and one more alert. Only then does the test set the flag and call release().

The order of those last two steps matters. If the release came first, a slot could become free while the flag was still false, and an escalation could legitimately begin its attempt. With the flag set first, no escalation can have begun, because all eight slots are still held by alerts, and each one finds the flag set when its turn comes.

Proving that something does not happen needs a point at which to look. The exact text logged for an escalation that is left out is not something I want to guess at, and a fixed sleep would be weak. The extra alert solves this. Waiting jobs take their turns in arrival order, so once its stored status starts with "Failed: ", the escalations ahead of it have been given their turns. The same alert also shows that jobs which give up their turn pass the slot on instead of keeping it.

With MAX_ALERT_JOBS at 8, the numbers are eight alerts, eight escalations and one last alert. The server should accept nine connections. Were the flag ignored, the last alert would get a slot only after some escalation had finished a session, so accepted() would be at least ten and the assertion would fail. I write the expectation as ALERTS + 1 so that it follows the cap if the cap changes.

I also check that no ERROR record containing "Escalation email failed id=" appears, since an escalation that was never attempted has not failed and should not alarm the operator. The retry delay is set to 100 ms so that an escalation sent by mistake would not linger for long. The case of a flag set between a failed first attempt and its retry needs a different arrangement, so I keep this test to the wait for a slot.

@@ -91,7 +91,8 @@
 }
 
 // A mail server that takes each connection and holds it for a while without a word, then hangs up;
-// it counts how many it held at once.
+// it counts how many it held at once. A test that has to decide itself when the sessions end gives a long
+// hold and calls release().
 class SilentMailServer
 {
 public:
@@ -124,13 +125,17 @@
     SilentMailServer(const SilentMailServer&) = delete;
     SilentMailServer& operator=(const SilentMailServer&) = delete;
 
+    // Hangs up on every connection held, and from now on on each new one as soon as it is accepted,
+    // whatever is left of the hold.
+    void release() { released_ = true; }
+
     quint16 port() const { return port_; }
     int accepted() const { return accepted_; }
     int most_at_once() const { return most_; }
 
 private:
     // One thread both accepts and hangs up. The 20 ms poll limit bounds how long an idle server
-    // takes to notice a stop request or a hold that has run out.
+    // takes to notice a stop request, a release or a hold that has run out.
     void serve(std::stop_token stop)
     {
         using Clock = std::chrono::steady_clock;
@@ -153,7 +158,7 @@
             }
             const auto now = Clock::now();
             for (auto it = held.begin(); it != held.end();) {
-                if (it->second <= now) {
+                if (released_ || it->second <= now) {
                     ::close(it->first);
                     // Closed and erased before the next accept, so a job that gets its slot
                     // through this hang-up is not counted beside the connection it follows.
@@ -173,6 +178,7 @@
     quint16 port_ = 0;
     std::atomic<int> accepted_{0};
     std::atomic<int> most_{0};
+    std::atomic<bool> released_{false};
     std::jthread thread_;
 };
 
@@ -291,5 +297,60 @@
     EXPECT_LE(server.most_at_once(), EmailJobs::MAX_ALERT_JOBS);
 }
 
+// Alerts acknowledged while their escalations still wait for a slot: the escalation list must not be told
+// of a call that is already answered.
+TEST(EmailJobThreads, EscalationsEndedWhileTheyWaitForASlotNeverConnect)
+{
+    testing::LogCapture log;
+    testing::TempFolder folder;
+    auto database = std::make_shared<HistoryDatabase>(folder.file(QStringLiteral("history.db")));
+    auto messages = std::make_shared<MessageQueue>();
+    // Longer than the wait for the full set of sessions below, so that release() ends them and not the
+    // hold.
+    SilentMailServer server(15s);
+    NotificationSettings complete = sending_to(server);
+    complete.alerting.escalation_email = true;
+    complete.alerting.escalation_recipients = QStringLiteral("boss@site.test");
+    auto settings = std::make_shared<SettingsHolder>(complete);
+    auto jobs = EmailJobs::create(database, messages, settings);
+    SmtpOptions quick_retry;
+    quick_retry.escalation_retry_delay_ms = 100;
+
+    constexpr int ALERTS = EmailJobs::MAX_ALERT_JOBS;
+    constexpr int ESCALATIONS = EmailJobs::MAX_ALERT_JOBS;
+    std::vector<qint64> alert_ids;
+    const auto start_alert = [&](int extension) {
+        const EventRecord event = pending_call(extension);
+        alert_ids.push_back(database->insert(event));
+        jobs->start_alert_job(alert_ids.back(), event);
+    };
+    for (int i = 0; i < ALERTS; ++i)
+        start_alert(200 + i);
+    // From here on every slot is taken until the server hangs up.
+    ASSERT_TRUE(testing::wait_until([&] { return server.most_at_once() == ALERTS; }, 10s))
+        << server.most_at_once() << " sessions at once";
+
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < ESCALATIONS; ++i) {
+        const EventRecord event = pending_call(300 + i);
+        start_escalation_job(database->insert(event), event, settings->current(), 5, quick_retry, ended);
+    }
+    // Queued behind the escalations, so its failure shows that they have had their turn.
+    start_alert(400);
+    // Set before any slot is free: no escalation can have begun its attempt yet.
+    *ended = true;
+    server.release();
+
+    const auto failed = [&] {
+        return std::count_if(alert_ids.begin(), alert_ids.end(), [&](qint64 id) {
+            return database->fetch_one(id)->text(QStringLiteral("email_status")).startsWith(QStringLiteral("Failed: "));
+        });
+    };
+    ASSERT_TRUE(testing::wait_until([&] { return failed() == ALERTS + 1; }, 30s)) << log.text().toStdString();
+    EXPECT_EQ(server.accepted(), ALERTS + 1) << "only the alerts open a session";
+    // An escalation that was never tried has not failed either.
+    EXPECT_EQ(log.count_containing(QStringLiteral("ERROR"), QStringLiteral("Escalation email failed id=")), 0);
+}
+
 } // namespace
 } // namespace olvane
